Importing YAML snippets goes wrong when a list item starts with `- replace:` and has its `trigger:` on a later line. The item's text overwrites the text of the entry before it, and its own shortcut is left without text. If that first `replace:` is a `|` or `>` block, the `trigger:` line below it is swallowed into the snippet text. Users end up with wrong or missing snippets and no warning. Such items should import with their own shortcut and text, a new item in the list should end the entry before it, and lists nested inside an entry should not.

The import loop keeps one open entry and decides when that entry is finished. At a list item it strips the `- ` and calls `close()` only if the remaining key starts with `trigger:`. An item that starts with `replace:` therefore goes straight to the branch that assigns `entry.text`, while the previous item's entry is still open. The comment at the trigger branch says that `replace:` may come before `trigger:`, but that only works when no finished entry is open at that point.

Take the four lines `- replace: one`, `  trigger: t1`, `- replace: two`, `  trigger: t2`. Today the first two lines give an entry with shortcut `t1` and text `one`. The third line overwrites the text with `two`, and the fourth sees a non-empty shortcut and closes the entry. So `t1` goes out with `two`, and `t2` is left with no text at all. With the new rule the third line closes `t1` with `one`, and `t2` keeps `two`.

The second fault is in `ReadYamlValue`. A block ends at the first line with text whose indentation is not greater than `keyIndent`, which is the indentation of the key's line. For `- replace: |` at the left margin that is 0, although the key itself stands in column 2. A following `  trigger: t1` is indented by 2, so it counts as block text. If the block's first line is `    a`, the cut column is 4, and the value becomes `a`, a line feed and `igger: t1`. The shortcut is lost, because the caller continues behind the consumed line.

Both faults have the same cause: the code never knows where a key stands when a dash precedes it. I add a small helper, `KeyColumn`, which returns the position behind `- ` and any further blanks, or the plain indentation when the line starts no list item. The import remembers this column for the first key of the open entry, and the block reader uses it to recognise the next key of the same item.

Closing the entry at every `- ` would be simpler, but it would break entries that contain a list of their own. With `- trigger: a`, `  vars:`, `    - name: x`, `  replace: b`, the nested dash would end the entry before its text arrives. Closing only at `- replace:` as well as `- trigger:` is too narrow, because an item may begin with some other key and carry `replace:` on its second line. That would still overwrite the entry before it.

Comparing columns separates the two cases. The entry above has its first key in column 2, and the nested dash stands in column 4, so the entry stays open. YAML also allows the nested dash directly below `vars:`, in column 2, and a strict less-than comparison keeps that entry open too. The dash of the next item stands in column 0 and closes it. An entry whose first key stands at the left margin without a dash has column 0, so only a trigger can close it in the loop, as today.

In the block reader I leave the existing test against `keyIndent` in place and add a second one, which applies once the first line with text has set `column`. A line left of that column and not right of the key ends the block. I wait for `column` on purpose: a block whose text stands directly under the key, such as `- replace: |` followed by `  a`, is accepted today although it is indented too little for YAML, and I see no reason to start rejecting it. Where no dash precedes the key, the key's column equals `keyIndent`, so the added test changes nothing there.

The order inside the loop matters. `ReadYamlValue` moves `i` to the last line of a block, so the key's column has to be taken before that call. I put this into a lambda, `openAt`, which records the column only when no entry is open and then marks the entry as open. The trigger branch calls it after its own `close()`, so a new entry gets its own column and not that of the one before.

One consequence is visible to users. Today `- trigger: a` followed by `- replace: b` as a separate item gives `a` the text `b`. After the change these are two items: `a` is imported without that text, and the text without a shortcut is dropped, as the comment on `close` already says. I think that is right, because the dash states that a new item begins.

Tests should pin down the two-item example with `t1` and `t2`, and the same list with the first text as a `|` block, where `t1` must get `a`. They should also cover a nested list between `trigger:` and `replace:`, once with the dash indented deeper and once directly below its key. For `ReadYamlValue` itself, the returned line index should be the last line of the block, so that the caller's loop reaches `trigger:` next.

@@ -1,7 +1,8 @@
 /*
  * Reads a small part of YAML line by line, without a general parser. ImportSnippetsYaml splits the
  * text, looks for its two keys and gathers them in one open entry, which is handed to the list
- * when the next one begins or the text ends. ReadYamlValue fetches a key's value and may consume
+ * when the next item or trigger begins or the text ends. Items of a list nested in an entry are
+ * told from the next item by their column. ReadYamlValue fetches a key's value and may consume
  * further lines for a block, moving the caller's line index with it; one-line values go through
  * UnquoteYamlScalar.
  */
@@ -26,6 +27,15 @@
     while (n < line.size() && line[n] == L' ')
         ++n;
     return n;
+}
+
+// The column in which the line's key stands: behind a leading "- " and any further blanks, or the
+// plain indentation when the line starts no list item.
+size_t KeyColumn(const std::wstring& line) {
+    const size_t start = Indentation(line);
+    if (line.compare(start, kListItem.size(), kListItem) != 0) return start;
+    const size_t key = line.find_first_not_of(L' ', start + kListItem.size());
+    return key == std::wstring::npos ? start : key;
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -85,6 +95,7 @@
 
     const bool literal = v[0] == L'|';
     const size_t keyIndent = Indentation(lines[line]);
+    const size_t keyColumn = KeyColumn(lines[line]);
     size_t column = std::wstring::npos;
     std::wstring value;
     bool first = true;
@@ -92,15 +103,20 @@
     for (size_t i = line + 1; i < lines.size(); ++i) {
         const std::wstring& text = lines[i];
         const bool blank = TrimWhitespace(text).empty();
+        const size_t indent = Indentation(text);
+        // Behind a "- " the key stands further right than its line begins. Once the block has its
+        // column, a line left of that column and not right of the key is the item's next key, as
+        // in "- replace: |" with a "trigger:" below the text.
+        const bool nextKey = column != std::wstring::npos && indent < column && indent <= keyColumn;
         // A blank line never ends the block, whatever its indentation; the first line with text
-        // that is not indented deeper than the key's line does.
-        if (!blank && Indentation(text) <= keyIndent) break;
+        // that is not indented deeper than the key's line does, and so does the item's next key.
+        if (!blank && (indent <= keyIndent || nextKey)) break;
         last = i;
         std::wstring piece;
         if (!blank) {
             // The first line with text sets the column that is cut from all lines; indentation
             // beyond it stays in the value.
-            if (column == std::wstring::npos) column = Indentation(text);
+            if (column == std::wstring::npos) column = indent;
             piece = text.substr(std::min(column, text.size()));
         }
         if (literal) {
@@ -128,6 +144,8 @@
     Snippet entry;
     bool open = false;
     bool added = false;
+    // Where the first key of the open entry stands; means nothing while none is open.
+    size_t keyColumn = 0;
     // Ends the open entry. One without a shortcut is dropped, and the entry is made new afterwards
     // because its content may have been moved away.
     auto close = [&] {
@@ -140,24 +158,33 @@
         entry = Snippet{};
         open = false;
     };
+    // Opens an entry at its first key; a later key of the same entry leaves the column alone. To be
+    // called before ReadYamlValue, which may move the line index.
+    auto openAt = [&](size_t keyLine) {
+        if (!open) keyColumn = KeyColumn(lines[keyLine]);
+        open = true;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::wstring key = TrimWhitespace(lines[i]);
         if (key.size() > 1 && key.starts_with(kListItem)) {
             key = TrimWhitespace(key.substr(kListItem.size()));
-            if (key.starts_with(kTriggerKey)) close();
+            // A "- " left of the entry's first key starts the next item, whatever key it begins
+            // with. The items of a list inside the entry stand in that column or right of it and
+            // leave the entry open.
+            if (key.starts_with(kTriggerKey) || Indentation(lines[i]) < keyColumn) close();
         }
         if (key.starts_with(kTriggerKey)) {
             // An entry that has only its text so far stays open and takes this shortcut, so
-            // "replace:" may come before "trigger:".
+            // "replace:" may come before "trigger:" within an item.
             if (open && !entry.shortcut.empty()) close();
+            openAt(i);
             entry.shortcut = ReadYamlValue(key, kTriggerKey.size(), lines, i);
-            open = true;
         } else if (key.starts_with(kReplaceKey)) {
+            openAt(i);
             entry.text = ReadYamlValue(key, kReplaceKey.size(), lines, i);
-            open = true;
         }
     }
-    // No further trigger follows the last entry, so it is closed here.
+    // No further item or trigger follows the last entry, so it is closed here.
     close();
     return added;
 }
